A failed `hwl decode` can destroy the file already at the output path. With a `.ppm` or `.pgm` output that cannot be opened, such as a read-only file, the verb still deletes what stands there. When writing fails part-way, the earlier picture is lost as well, for PNG too.

A regular file at the output path should be replaced only once the new picture is whole. If the write fails, the file should keep its contents and no partial file should remain beside it. An output that cannot be opened must not be deleted. Messages should still name the path the user gave.

The clearest fault is in `PnmDecodeSink::Finish`. When `writer_.Finish(error)` returns false, the next statement is an unconditional `std::remove(path_.c_str())`. The comment says that this removes a partly written file. However, `PnmRowWriter` remembers its first failure, so `Finish` also returns false when `Open` never succeeded. In that case the sink has written nothing, and whatever `std::remove` deletes was there before the command ran.

Take an existing `out.ppm` with mode 0444, in a directory where the user may create and delete files. `writer_.Open` returns false, `opened_` stays false and `Rows` returns at once. Then `Finish` returns false and `std::remove("out.ppm")` succeeds, because on POSIX systems deleting a file needs write permission on the directory, not on the file. The user marked the file read-only to keep it, gets an error message and loses the file. An empty directory named `out.ppm` is deleted in the same way.

Testing `opened_` before the removal cures that case, but a second case remains. `Begin` opens `path_` itself, and opening a file for writing presumably empties it. If the disk fills while the rows are written, the previous picture is already gone, and the removal only tidies up the remains. The PNG branch of `RunDecode` has the same weakness, since it hands `output` straight to `WritePicture`. It can also lose the input: if both arguments name the same file, a failed write destroys the only copy.

So I want the new picture to be written under another name and to take the output's place only when it is complete. Another way would be to move the old file aside and put it back on failure, but then a crash leaves the user with no file under the expected name. Writing beside the output leaves the old file untouched until one rename. A small class, `StagedOutput`, can hold this logic for both the PNM sink and the PNG branch.

The staging file has to be in the output's own directory, because a rename does not work across file systems. `Stage` appends a number and `.part` to the target's name and creates the file with mode `wbx`, which fails if the name exists. Somebody else's `.part` file is therefore never overwritten, and a leftover from a killed run only moves the choice to the next of ten numbers. For PNG the changed suffix does no harm, because `IsPnmName` treats every name other than `.ppm` and `.pgm` as PNG.

Not every output can be replaced by renaming. A device, a pipe or a directory is not a regular file, so `Stage` returns the user's own path and the writer behaves as it does now. A read-only file needs more care: a rename would replace it without complaint, although today the open is refused. `IsWritable` therefore opens an existing file with `r+b`, which neither creates nor empties it. If that fails, the direct path is used and the writer reports its own open error.

The same fallback covers a directory that accepts no new files. An existing writable file there can be overwritten today, and that should keep working, so when no staging name can be created the output is written directly. The old contents are not protected in that situation, but refusing the decode would break something that works. A missing directory also ends up here, so its message still comes from opening the path the user typed.

Symbolic links need a decision too, because renaming onto a link would replace the link itself. When the output is a link to a regular file, `Stage` resolves it with `fs::canonical` and stages beside the real file, so the link survives. A link whose target does not exist fails the `is_regular_file` test and is written directly, as now.

`Commit` copies the old file's permission bits to the staging file before the rename, so a picture with mode 0600 does not become more widely readable. I use `fs::rename` rather than `std::rename`, because the C function may refuse an existing target on some platforms. If the rename fails, `Commit` reports it against the output's name and the old file stays. The destructor removes the staging file whenever `Commit` has not succeeded, which also covers an exception during decoding.

In the sink, `Stage` should be called from `Begin`, after the check for a colour picture written as PGM. `Begin` comes only once the whole input has been read, so an unreadable or refused input creates no file at all. The `output_` member has to be declared before `writer_`. Members are destroyed in reverse order, so the stream is then closed before the staging file is removed, which matters on systems that do not delete open files.

The functions in `png_io.h` name the file in their messages, and that file would now be the staging one. `NameOutput` replaces the staging name with the path from the command line before the message is printed. The removal in `Finish` stays only for an output that was opened and written directly, which keeps today's cleanup there.

As a second example, take a 640 × 480 colour picture decoded to an existing `out.ppm` on a disk with room for only 500,000 more bytes. The samples alone take 921,600 bytes, so the write fails. Under the present lines the old `out.ppm` is emptied when it is opened and then deleted. Under the new lines the bytes go to `out.ppm.0.part`, `Finish` returns false, the destructor removes the staging file, and `out.ppm` still holds the earlier picture. The message names `out.ppm`, and `CommandFailure` still gives the exit code.

There are costs. The old and the new picture exist on disk together for a while, so an overwrite that only just fits today can fail, though it then fails without loss. A replaced file is also a new file: another hard link to the old one keeps the old contents, and the owner becomes the user who ran the command. I accept both, since they follow from replacing a file in one step.

Tests should pin down that a read-only `.ppm` output and an empty directory of that name survive a failed decode, with the usual failure exit code. The read-only case has to run as an ordinary user, because root can open the file anyway. A write that fails part-way should leave the old bytes and no `.part` file, for PNM and PNG alike. A successful decode over an existing file should give the new picture, keep the mode bits and leave no `.part` file behind, and decoding through a symbolic link should leave the link in place.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,81 @@
     "name ends in .ppm or .pgm (a grey picture written as .ppm is widened to RGB).\n";
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether an existing file may be overwritten; opening it for update neither creates nor empties it.
+bool IsWritable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Where a picture is written until it is whole: a file beside the output, which takes the output's
+// place in Commit and is removed if that never succeeds, so a failed decode leaves the file that stood
+// there as it was. An output that cannot be replaced this way (a device, a directory, a read-only file,
+// anything in a directory that takes no new files) is written directly.
+class StagedOutput {
+ public:
+  explicit StagedOutput(std::string output) : output_(std::move(output)) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    if (staged()) std::remove(staging_.c_str());
+  }
+
+  bool staged() const { return !staging_.empty(); }
+
+  // Creates the staging file, if there can be one, and returns the name to write to.
+  const std::string& Stage() {
+    std::error_code problem;
+    target_ = output_;
+    const fs::file_type type = fs::symlink_status(target_, problem).type();
+    if (type != fs::file_type::not_found) {
+      if (!fs::is_regular_file(target_, problem) || !IsWritable(output_)) return output_;
+      // The file behind a link is replaced, not the link.
+      if (type == fs::file_type::symlink) target_ = fs::canonical(output_, problem);
+      if (problem) return output_;
+    }
+    for (int i = 0; i < kStagingNames; ++i) {
+      const std::string name = target_.string() + "." + std::to_string(i) + ".part";
+      std::FILE* file = std::fopen(name.c_str(), "wbx");  // never a file that is there already
+      if (file == nullptr) continue;
+      std::fclose(file);
+      staging_ = name;
+      return staging_;
+    }
+    return output_;
+  }
+
+  // Puts the whole file in the output's place; an output written directly is there already.
+  bool Commit(std::string& error) {
+    if (!staged()) return true;
+    std::error_code problem;
+    const fs::file_status old = fs::status(target_, problem);
+    if (fs::exists(old)) fs::permissions(staging_, old.permissions(), problem);
+    fs::rename(staging_, target_, problem);
+    if (problem) {
+      error = output_ + ": the finished picture cannot be put in place (" + problem.message() + ")";
+      return false;
+    }
+    staging_.clear();
+    return true;
+  }
+
+  // Makes a message about the staging file name the output, the path the user gave.
+  void NameOutput(std::string& error) const {
+    const std::size_t at = staged() ? error.find(staging_) : std::string::npos;
+    if (at != std::string::npos) error.replace(at, staging_.size(), output_);
+  }
+
+ private:
+  static constexpr int kStagingNames = 10;
+  std::string output_;
+  fs::path target_;      // the output, or the file it links to
+  std::string staging_;  // empty unless there is a staging file
+};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -46,7 +124,8 @@
 // in the cache, and goes to the file.
 class PnmDecodeSink final : public ImageRowSink {
  public:
-  explicit PnmDecodeSink(std::string path) : path_(std::move(path)), wantRgb_(EndsWith(path_, ".ppm")) {}
+  explicit PnmDecodeSink(std::string path)
+      : path_(std::move(path)), wantRgb_(EndsWith(path_, ".ppm")), output_(path_) {}
 
   void Begin(const ImageHeader& header) override {
     colour_ = header.bitsPerPixel == 24;
@@ -55,7 +134,8 @@
       problem_ = path_ + ": a colour picture cannot be written as PGM";
       return;
     }
-    opened_ = writer_.Open(path_, static_cast<int>(header.width), static_cast<int>(header.height), wantRgb_ ? 3 : 1);
+    opened_ = writer_.Open(output_.Stage(), static_cast<int>(header.width), static_cast<int>(header.height),
+                           wantRgb_ ? 3 : 1);
   }
 
   void Rows(std::uint32_t, std::uint32_t count, const std::uint8_t* pixels) override {
@@ -79,14 +159,16 @@
     writer_.Write(rgb_.data(), rgb_.size());
   }
 
-  // Whether the whole file was written; a partly written one is removed.
+  // Whether the whole file was written and is in place; a partly written one is removed, but never an
+  // output that could not be opened.
   bool Finish(std::string& error) {
     if (!problem_.empty()) {
       error = problem_;
       return false;
     }
-    if (writer_.Finish(error)) return true;
-    std::remove(path_.c_str());
+    if (writer_.Finish(error) && output_.Commit(error)) return true;
+    output_.NameOutput(error);
+    if (opened_ && !output_.staged()) std::remove(path_.c_str());
     return false;
   }
 
@@ -96,6 +178,7 @@
   bool colour_ = false;
   bool opened_ = false;
   std::uint32_t width_ = 0;
+  StagedOutput output_;  // before the writer, which must close the file before it is removed
   PnmRowWriter writer_;
   std::vector<std::uint8_t> rgb_;
   std::string problem_;
@@ -134,6 +217,10 @@
   const ImageLoadResult result = LoadImageFile(pixels, header, input, true);
   if (!result.decoded()) return UndecodedFile(input, result);
   std::string error;
-  if (!WritePicture(output, ToPicture(header, std::move(pixels)), error)) return CommandFailure("decode", error);
+  StagedOutput destination(output);
+  if (!WritePicture(destination.Stage(), ToPicture(header, std::move(pixels)), error) || !destination.Commit(error)) {
+    destination.NameOutput(error);
+    return CommandFailure("decode", error);
+  }
   return 0;
 }
